The fault tests only print how long the client's close took, so a close that needs a minute and a half still passes. Each case should state how long its close may take and fail when that time is reached, because a slow close would otherwise go unnoticed.

`closeClient` parses the client's answer into `rc` and `ms`, but only `rc` decides anything: it is returned and each test compares it. `ms` goes to standard output and into the `close_ms` property, and no expectation looks at it. The only bound on the close is therefore the one in `client.waitFor({"closed"})`, which is called without a timeout and so uses its default of 120000 ms. That default exists to catch a hanging child, not to say what an acceptable close is.

I want the limit to come from the test, so `closeClient` takes a `limitMs` argument and expects `ms` to be below it. Lowering the timeout of `waitFor` would be the obvious alternative, but a late answer would then look like a missing one: the line would be empty, and both the result and the measured time would be lost. With a comparison after parsing, the failure still shows the real duration. I give the argument no default, because the two situations differ. The comment on the stopped agent already expects about a second, while in the other case there is no agent left to wait for.

Take the answer `closed -1 90000` in the stopped-agent test. Today `sscanf` yields 2, the time is printed, -1 equals `QTX_EMSG`, and the duration raises no failure. With a limit of 20000 the same answer fails and reports 90000 against 20000. The answer `closed -1 1000` satisfies the limit, and the printed line additionally names it. An empty answer leaves `ms` at 0, which is below any limit, but the `sscanf` expectation already fails there with "close did not return".

The limits have to be generous, since these tests probably also run on loaded machines. I choose 20000 ms for the stopped agent, roughly twenty times the expected second, and 10000 ms for the agent that is gone. I use `EXPECT_LT` rather than an assertion because `closeClient` returns a value, and because the property and the client's exit code should still be checked after a slow close.

@@ -61,13 +61,17 @@
     const std::string line = client.waitFor({"load"});
     EXPECT_EQ(line, "loaded " + std::to_string(QTX_hash("E2E_Plugin")));
   }
-  // Closes the client; its result, and how long the close took.
-  int closeClient(const char* against) {
+  // Closes the client; its result. How long the close took is printed and must
+  // stay below limitMs: the wait for the answer has a far longer bound, meant
+  // for a client that hangs.
+  int closeClient(const char* against, long limitMs) {
     EXPECT_TRUE(client.write("close\n"));
     const std::string line = client.waitFor({"closed"});
     long rc = 0, ms = 0;
     EXPECT_EQ(sscanf(line.c_str(), "closed %ld %ld", &rc, &ms), 2) << "close did not return";
-    std::cout << "close against " << against << ": " << rc << " after " << ms << " ms\n";
+    std::cout << "close against " << against << ": " << rc << " after " << ms << " ms (limit "
+              << limitMs << " ms)\n";
+    EXPECT_LT(ms, limitMs) << "close against " << against << " took too long";
     RecordProperty("close_ms", std::to_string(ms));
     EXPECT_EQ(client.wait(), 0);
     return int(rc);
@@ -90,8 +94,9 @@
   fillChannel();
   requestListing(0x51);  // its first response hangs in the write
   loadPlugin();
-  // Queued events could not be written: -1 after about a second.
-  EXPECT_EQ(closeClient("an agent that stopped reading"), QTX_EMSG);
+  // Queued events could not be written: -1 after about a second. The limit
+  // leaves room for a loaded machine.
+  EXPECT_EQ(closeClient("an agent that stopped reading", 20000), QTX_EMSG);
 }
 
 TEST_F(AgentFaults, AgentGoneMidListingEndsTheChannel) {
@@ -109,8 +114,9 @@
   EXPECT_TRUE(client.write("wait-closed\n"));
   EXPECT_EQ(client.waitFor({"channel"}), "channel closed");
   loadPlugin();
-  // The agent thread closed the channel when the agent went away.
-  EXPECT_EQ(closeClient("an agent gone mid-listing"), QTX_ECLOSED);
+  // The agent thread closed the channel when the agent went away. The limit is
+  // shorter here: there is no agent left to wait for.
+  EXPECT_EQ(closeClient("an agent gone mid-listing", 10000), QTX_ECLOSED);
 }
 
 }  // namespace
